When a control has no accessible name, everyInputAndButtonNamed stops at the first one, and it can report a search window control as belonging to the main window. A failing run should list every unnamed control it finds, each under the window it really sits in, so that all of them can be found and fixed in one go.

The test walks `windows` and calls `findChildren<QWidget*>()` on each entry, which is recursive. The search window is a window of its own but is owned by the main window, so its controls also turn up among the main window's descendants. The failure text uses `window->objectName()`, the window being walked, and not the window the control sits in. The main window is probably first in the list, so a search window fault is reported under the main window. `QVERIFY2` inside the loop also returns from the test at once, so any further unnamed controls stay unknown until the first is fixed.

I collect the faults in a list and assert after the loops that it is empty, with the joined list as the message. To find the place, I climb from the control through `parentWidget()` to the nearest widget that is in `windows`. `w->window()` would be shorter, but for a control inside a popup it gives the popup, whose object name may well be empty. Reordering `windows` would not help either, because the owning window would still visit the same controls again.

Suppose `cmdCSV出力` and `cmdPDF出力` in the search window both lose their names. At present the run stops at whichever comes first and prints the main window's object name before it, if the main window is walked first. With the new code the message holds both controls, each after the search window's object name. Both are met again when the search window itself is walked, so a text already in the list is not added twice. Two unnamed controls with the same object name in the same window therefore share one entry, which still leads to the right spot.

The condition for a control to pass is unchanged: its trimmed name must not be empty. `checked` still counts visits, so a control met through two windows counts twice. I leave that and the limit of 50 alone, because whether the distinct controls alone exceed 50 still has to be checked. The assertion on unnamed controls comes before the one on the count, so a missing name is reported first. To try the message by hand, it is enough to blank the names of two search window buttons temporarily and read the output.

@@ -42,6 +42,15 @@
                 labels << label->text(QAccessible::Name).remove(u'\u3000');
         return labels;
     }
+    // Where a control sits, for a failure's text: the nearest of windows around it. The main
+    // window owns the search window, so a walk through its children meets that one's too.
+    static QString placeOf(QWidget* w, const QList<QWidget*>& windows)
+    {
+        QWidget* at = w->parentWidget();
+        while (at && !windows.contains(at))
+            at = at->parentWidget();
+        return (at ? at->objectName() : QString()) + u" "_s + w->objectName();
+    }
     WindowFixture m_fx;
 };
 
@@ -82,6 +91,7 @@
             windows << top;
     QCOMPARE(windows.size(), 3);
     int checked = 0;
+    QStringList unnamed; // told all at once, each under its own window
     for (QWidget* window : windows)
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const bool input = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -90,10 +100,12 @@
             // Qt's own parts (a calendar's arrows, a combo's list) are named by Qt.
             if (!input || w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"_s))
                 continue;
-            QVERIFY2(!nameOf(w).trimmed().isEmpty(),
-                     qPrintable(window->objectName() + u" "_s + w->objectName()));
+            const QString place = placeOf(w, windows);
+            if (nameOf(w).trimmed().isEmpty() && !unnamed.contains(place))
+                unnamed << place;
             ++checked;
         }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
     QVERIFY2(checked > 50, qPrintable(QString::number(checked)));
 }
 
